The table row geometry tests claim to catch row tops that go stale after a measurement or a splice, but they cannot. Each test reads its tops for the first time after the change, so no old top exists that could be left behind. The measuring test also only resizes the last row, which has no row below it to move, and the splice test never compares the total height. Make these checks able to fail when a top or the total is out of date, because stale tops would draw rows in the wrong place. The geometry itself should stay as it is.

The geometry keeps cumulative tops and brings them up to date lazily: a change of height marks the first stale row, and the next read recomputes from there. The failure worth testing is therefore a change that marks too little, so that a later read returns an old value. Such a failure can only show if the tops were read once before the change. On a geometry whose tops have never been read, the stale mark is still at row 0, and the first read computes everything from scratch whatever the change did or forgot to do.

Both tests concerned fall into that trap. In the measuring test, the lines before the first `measure` check only the `measured` flags and heights of the rows, and the first read of `rowsHeight()` comes after row 2 has been measured at 100. In the splice test, `spliceRows` follows `fill` directly, with no read of a top between them. `fill` probably only appends and measures rows, so the comment about catching a top left over from before the splice describes something the check cannot do.

The measuring test has a second weakness. Its comment says that a moved top follows each measure, yet it only ever measures row 2, the last one. That changes the total and moves no row's top. The calls at widths 300, 200 and 100 are also followed by no check of the total. The same comment speaks of three widths, although the row is measured at four, 400, 300, 200 and 100, which is why the oldest one is dropped.

The remedy is to read the tops before each change and compare them afterwards. In the measuring test the tops before any measurement are 12 for row 1 and 82 for row 2, with a total of 126. Measuring row 2 at 100 must leave its own top at 82 and raise the total to 182. I then measure row 1 at 50 instead of its estimate of 70, which must leave its own top at 12, move row 2 up to 62 and give a total of 162. If that measure forgot to mark the rows below it, row 2 would still answer 82 and the check would fail, whereas the present lines never ask the question.

Measuring row 1 has to fit with the rest of that test. I do it at width 400 and before the narrower widths, so the totals for those become 192, 222 and 252. The checks on `cachedHeight` concern the id of row 2 only, so they are unaffected. The measured heights are kept per id and per width, so a height of row 1 at 400 has no bearing on what row 2 takes up again at another width.

For the splice I read `rowTop(4)` and `rowsHeight()` after `fill`, which must be 46 and 60 for heights 10 to 14. Take the case that deletes rows 1 and 3: the heights left are 10, 12 and 14, so the tops are 0, 10 and 22 and the total is 36. The old top at index 2 was 21. With the earlier read in place, a splice that left it behind gives 21 against 22. Without that read, the same faulty splice would pass, because the tops would be computed for the first time.

The loop over the rows compares each top before adding that row's height, so the sum after the last row is never used. This matters most where every row is replaced by one: the only top compared is that of row 0, which is 0 before and after. The total goes from 60 to 44, the default estimate for the new row, and only a comparison of `rowsHeight()` with the finished sum can notice a stale 60.

I considered calling `ensureTops()` directly before each change, since it exists to bring the tops up to date. Reading through `rowTop` and `rowsHeight` does the same work and also checks the starting values, so a failure tells whether the tops were wrong before the change or because of it. The changes stay within the tests, every existing expectation remains, and the values follow from the heights that the tests themselves set up.

@@ -124,13 +124,31 @@
     EXPECT_EQ(geometry.row(1).height, 70);
     EXPECT_EQ(geometry.row(2).height, 44);
 
-    // Measured at three widths, a row keeps the last three; a moved top follows each measure.
+    // The tops are kept between reads, and a read works them out again from the first stale row.
+    // They are read here, before any row is measured, so that the checks below can find a top that
+    // was left as it was.
+    EXPECT_EQ(geometry.rowTop(1), 12);
+    EXPECT_EQ(geometry.rowTop(2), 12 + 70);
+    EXPECT_EQ(geometry.rowsHeight(), 12 + 70 + 44);
+
+    // A measure moves the total and the tops of the rows below, but not the row's own top. Row 2
+    // is the last and moves only the total, so row 1 is measured as well.
     EXPECT_TRUE(geometry.measure(2, 400, 100));
+    EXPECT_EQ(geometry.rowTop(2), 12 + 70);
     EXPECT_EQ(geometry.rowsHeight(), 12 + 70 + 100);
     EXPECT_FALSE(geometry.measure(2, 400, 100)) << "the same height changes nothing";
-    geometry.measure(2, 300, 130);
-    geometry.measure(2, 200, 160);
-    geometry.measure(2, 100, 190);
+    EXPECT_TRUE(geometry.measure(1, 400, 50));
+    EXPECT_EQ(geometry.rowTop(1), 12);
+    EXPECT_EQ(geometry.rowTop(2), 12 + 50) << "a row below the measured one moves";
+    EXPECT_EQ(geometry.rowsHeight(), 12 + 50 + 100);
+
+    // Measured at four widths, a row keeps the last three; the total follows each measure.
+    EXPECT_TRUE(geometry.measure(2, 300, 130));
+    EXPECT_EQ(geometry.rowsHeight(), 12 + 50 + 130);
+    EXPECT_TRUE(geometry.measure(2, 200, 160));
+    EXPECT_EQ(geometry.rowsHeight(), 12 + 50 + 160);
+    EXPECT_TRUE(geometry.measure(2, 100, 190));
+    EXPECT_EQ(geometry.rowsHeight(), 12 + 50 + 190);
     EXPECT_EQ(geometry.cachedHeight(QStringLiteral("2"), 400), std::nullopt) << "the oldest width went";
     EXPECT_EQ(geometry.cachedHeight(QStringLiteral("2"), 300), 130);
 
@@ -172,6 +190,9 @@
         // Each height is 10 plus the row number in the id, so a row that stays can be checked from
         // its id alone: "0:3" must still be 13 high wherever it lands.
         fill(geometry, {{10, 11, 12, 13, 14}});
+        // Tops that were never read cannot be left over, so they are read before the splice.
+        EXPECT_EQ(geometry.rowTop(4), 10 + 11 + 12 + 13);
+        EXPECT_EQ(geometry.rowsHeight(), 10 + 11 + 12 + 13 + 14);
         // Every new row asks for the id "new": the second and later are made unique.
         geometry.spliceRows(
             c.deletions, c.insertions, [](IndexPath) { return QStringLiteral("new"); }, kGeometryWidth);
@@ -182,8 +203,8 @@
             // Looks the id up again, so the map from ids to rows must have followed every row that
             // moved.
             EXPECT_EQ(geometry.indexOf(id), index) << id.toStdString();
-            // The tops are summed afresh from the heights, which catches a top left over from
-            // before the splice.
+            // The tops are summed afresh from the heights, which catches a top left over from the
+            // read before the splice.
             EXPECT_EQ(geometry.rowTop(index), top);
             top += geometry.row(index).height;
             if (c.expected[size_t(index)] == QStringLiteral("+")) {
@@ -194,6 +215,9 @@
                 EXPECT_EQ(geometry.row(index).height, 10 + id.section(QLatin1Char(':'), 1).toInt());
             }
         }
+        // The total lies past the last row's top, so the loop has not compared it. Where one row
+        // replaces all the others, it is the only height that can show a stale value.
+        EXPECT_EQ(geometry.rowsHeight(), top);
         const std::vector<QString> all = ids(geometry);
         EXPECT_EQ(std::set<QString>(all.begin(), all.end()).size(), all.size()) << "the ids stay unique";
     }
